The input script benchmarks read and replay only one kind of script: space key taps alternating with taps at a fixed window point. An input script can also press, drag and release, and it can tap a UI object by name, but no benchmark covers either form, so a slowdown there would go unnoticed. Please measure loading and replaying for scripts made of drag gestures and for scripts made of taps on a named UI object, at the same lengths and with the same linear complexity fit. The existing benchmarks must keep their names and their script text.

Script builds its text from a single expression: an odd index gives a tap at [270, 480] and an even index gives the "space" key. LoadScript and ReplayScript both call it with only a length, so both measure this one mixture. The script format has more to it than that. An event can also be a press, a drag or a release, and a tap can name a UI object instead of giving a point. ReplayScript even passes an empty locator to Feed, which is enough for points but cannot resolve a name.

These forms matter because they probably take different paths. A drag becomes a pointer move instead of a press and release pair. A named tap stores a string in the step's variant and needs the locator during the replay. If either path stopped being linear in the number of events, the present figures would not show it.

I make the kind of script a parameter, an enum called Mix, and move the part of each event after its time into a helper that switches on it. Script then only joins the time and the action. The alternative is to put drags and named taps into the existing mixture. That would be shorter, but it would change what LoadScript and ReplayScript measure, so their figures could not be compared with earlier ones, and a regression in one form would be diluted by the others. Separate benchmark families give each form its own complexity fit.

The names need some care. If I registered everything through BENCHMARK_CAPTURE, LoadScript would gain a suffix, and a saved baseline or an exact filter might miss it. So the shared bodies become LoadMix and ReplayMix, which take a Mix, while LoadScript and ReplayScript remain as one-line functions that pass Mix::Taps. The new families are captures named drags and objects under LoadMix and ReplayMix. They use the same range from 10,000 to 1,000,000, the same oN fit and the same millisecond unit as the existing ones.

For the taps the text must stay the same. Event 1 is {"at": 0.010000, "tap": [270, 480]} under the present lines, and the new lines join the same pieces into the same string. For drags, every ten events form one gesture: event 10 is a press at [270, 800], event 13 is {"at": 0.130000, "drag": [270, 740]}, and event 19 is a release at [270, 620]. Under the present lines event 13 can only be a tap at [270, 480]. All the lengths in the range are multiples of ten, so each script ends with a release and no press is left open. For objects, each event is {"at": ..., "tap": "PlayButton"}.

The named taps need a locator that finds something, because with an empty one the replay could not place them. I build one Locator before the timed loop, and it returns the point (270, 480) for any name. Building it once keeps its construction out of the measurement, and the constant answer means the figures reflect the replay and not a search through a UI tree. The taps and drags receive the same locator, but their events give points, so they should have no reason to call it. The lambda names std::optional and glm::vec2, so I include both headers directly instead of relying on InputScript.h for them.

ReplayMix still dereferences the parsed script without a check, as ReplayScript does now, so the new event texts have to be ones the strict parser accepts. Each has "at" and exactly one action, and none has "down", which is allowed only with a key. There is no assertion to add in a benchmark file. What should be checked is that all four new families run to the end at the smallest length, and that LoadScript and ReplayScript still appear under their present names. The price is a longer full run, since there are now four more families of three lengths each, but a filter can select any one of them.

@@ -1,27 +1,51 @@
 // Reading an --input script of 10,000 to 1,000,000 events, and replaying it into an input
 // system, and parsing one JSON object of as many keys: each grows in proportion to its length.
+// The scripts are of several kinds (see Mix), each measured on its own.
 #include "engine/core/Json.h"
 #include "engine/input/InputScript.h"
 #include "engine/input/InputSystem.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/vec2.hpp>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-std::string Script(int events) {
+// What the events of a script are.
+enum class Mix {
+    Taps,     // the space key and a window point in turn
+    Drags,    // gestures of ten events: a press, eight moves and a release
+    Objects,  // taps on a named UI object
+};
+
+// What event i does, as the JSON that follows its time.
+std::string Action(Mix mix, int i) {
+    switch (mix) {
+        case Mix::Taps: return i % 2 ? R"("tap": [270, 480])" : R"("key": "space")";
+        case Mix::Drags: {
+            const int step = i % 10;
+            const std::string point = "[270, " + std::to_string(800 - step * 20) + "]";
+            return (step == 0 ? R"("press": )" : step == 9 ? R"("release": )" : R"("drag": )") + point;
+        }
+        case Mix::Objects: return R"("tap": "PlayButton")";
+    }
+    return {};
+}
+
+std::string Script(int events, Mix mix) {
     std::string text = R"({"events": [)";
     for (int i = 0; i < events; ++i) {
         if (i) text += ",";
         const std::string at = std::to_string(i * 0.01);
-        text += i % 2 ? R"({"at": )" + at + R"(, "tap": [270, 480]})" : R"({"at": )" + at + R"(, "key": "space"})";
+        text += R"({"at": )" + at + ", " + Action(mix, i) + "}";
     }
     return text + "]}";
 }
 
-void LoadScript(benchmark::State& state) {
-    const std::string text = Script(static_cast<int>(state.range(0)));
+void LoadMix(benchmark::State& state, Mix mix) {
+    const std::string text = Script(static_cast<int>(state.range(0)), mix);
     for (auto _ : state) {
         std::string error;
         auto script = engine::InputScript::FromText(text, "bench.json", error);
@@ -29,24 +53,34 @@
     }
     state.SetComplexityN(state.range(0));
 }
+void LoadScript(benchmark::State& state) { LoadMix(state, Mix::Taps); }
 BENCHMARK(LoadScript)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadMix, drags, Mix::Drags)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadMix, objects, Mix::Objects)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The whole script fed over its length, one frame of 1/30 s at a time.
-void ReplayScript(benchmark::State& state) {
-    const std::string text = Script(static_cast<int>(state.range(0)));
+void ReplayMix(benchmark::State& state, Mix mix) {
+    const std::string text = Script(static_cast<int>(state.range(0)), mix);
     std::string error;
     const auto script = engine::InputScript::FromText(text, "bench.json", error);
+    // Every name is found at one point, so no search for UI objects is measured.
+    const engine::InputScript::Locator locate = [](const std::string&) -> std::optional<glm::vec2> {
+        return glm::vec2(270.0f, 480.0f);
+    };
     for (auto _ : state) {
         engine::InputScript copy = *script;
         engine::InputSystem input;
         for (double now = 0; !copy.IsFinished(); now += 1.0 / 30.0) {
-            copy.Feed(input, now, {});
+            copy.Feed(input, now, locate);
             input.Update();
         }
     }
     state.SetComplexityN(state.range(0));
 }
+void ReplayScript(benchmark::State& state) { ReplayMix(state, Mix::Taps); }
 BENCHMARK(ReplayScript)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplayMix, drags, Mix::Drags)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplayMix, objects, Mix::Objects)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void ParseWideObject(benchmark::State& state) {
     std::string text = "{";
